The menu bar tests press Ctrl+Z to take back a moved card, but no test presses Ctrl+Shift+Z, so a broken redo key would go unnoticed. Have the tests require that this key is bound, makes the move again in one step, and leaves the unsaved-changes state right.

The test of the cut and paste keys ends as soon as Ctrl+Z has brought Mail back under A. The check of required keys asks for six keys by name, among them Ctrl+Z but not Ctrl+Shift+Z. If Redo lost its shortcut, the loop over those six names would still pass. If the shortcut were there but redid the move wrongly, the move test would not notice either, because it stops after the undo.

I continue the existing move test instead of writing a separate one, because at its end the safe is exactly where Redo has something to do: one step was done and has been taken back. A separate test would have to repeat the cut, the selections and the paste to get there. I send the key to the tree with keyClick, as the undo press does, because calling the session's Redo directly would bypass the shortcut. The missing name also goes into the list of required keys, so that a lost binding fails there with the key in the message, and not only as a card in the wrong place.

With the present lines, the last comparison sees A as the parent of Mail and the test is over. With the new lines, Ctrl+Shift+Z follows, after which the parent must be B and A must have 0 children. Both checks are needed: if redo added the card to B without removing it from A, A would still hold 1 child. A key that does nothing leaves the parent at A, and the comparison with B fails.

The session documents that its changed flag follows undo and redo and goes off again at the state last saved. The test therefore expects the flag off after the first undo, on after the redo, and off after a second Ctrl+Z. That second undo also shows that a redone step can be taken back again, and it ends the test without unsaved changes, as before. The sentence above the test should mention the redo key too. No program code has to change, provided the Redo action is enabled as soon as the undo is done; this is probably so, since the session signals every change of its history.

@@ -556,11 +556,13 @@
                      qPrintable(it.key() + QStringLiteral(": ") + it.value().join(", ")));
         // The loop above would also pass if no keys were bound at all, so some that must exist are
         // asked for by name.
-        for (const char *key : {"Ctrl+V", "Ctrl+Z", "Ctrl+L", "Ctrl+F", "Ctrl+H", "Ins"})
+        for (const char *key :
+             {"Ctrl+V", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+L", "Ctrl+F", "Ctrl+H", "Ins"})
             QVERIFY2(owners.contains(QString::fromLatin1(key)), key);
     }
 
-    // Ctrl+X and Ctrl+V move a card as one step, which Ctrl+Z takes back.
+    // Ctrl+X and Ctrl+V move a card as one step, which Ctrl+Z takes back and Ctrl+Shift+Z
+    // makes again.
     void cutAndPasteKeysMoveACard()
     {
         QVERIFY(m_fixture.Open(QStringLiteral("<Category Name=\"A\"><Card Name=\"Mail\"/>"
@@ -584,6 +586,17 @@
         // separate steps, the card would not be back under A after it.
         QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_fixture.Item(QStringLiteral("Mail"))->parent()->text(0), QStringLiteral("A"));
+        // The safe is again as it was opened, so there is nothing to save.
+        QVERIFY(!State().session.IsChanged());
+        // One press also makes the whole move again: the card is under B and gone from A.
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_fixture.Item(QStringLiteral("Mail"))->parent()->text(0), QStringLiteral("B"));
+        QCOMPARE(m_fixture.Item(QStringLiteral("A"))->childCount(), 0);
+        QVERIFY(State().session.IsChanged());
+        // A step made again can be taken back like one just done.
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_fixture.Item(QStringLiteral("Mail"))->parent()->text(0), QStringLiteral("A"));
+        QVERIFY(!State().session.IsChanged());
     }
 
     // A safe named by a later start, or chosen in Open Recent: the save question comes
